The file tests in the CustomsFilter suite judge each rule separately, using filters that the test fills in by hand. Nothing checks a partition that hides temporary files, limits the age, lists extensions and wants a keyword all at once, although users can combine these rules. Please cover such sets, starting from the custom rules themselves. A file that breaks just one rule must stay hidden, and the remaining rules must still count when the extension test does not apply. Also check that a preset type with an empty extension list leaves the extension test off.

The suite covers two halves that never meet. The first test turns a QCustomsData into a CustomsFilter and looks at the fields. The file test judges real files, but the filters it uses are CustomsFilter values set up directly in the test: plain keeps the defaults, and showTemp only turns hideTemp off. No file is therefore judged by a filter that makeCustomsFilter has produced, although the comment at the top of the file presents the two functions as consecutive steps.

The second gap is the combination of rules. matchesCustomsFilter is documented to run the temporary-file, recent-days, extension and keyword tests in that order, and a file is shown only if it gets through all that apply. A test that switches on one rule at a time cannot tell this from an implementation that accepts a file as soon as one rule is satisfied. Suppose the extension test returned true on a match instead of going on to the keyword test. A filter with only an extension list would still give the right answers, and so would a filter with only keywords.

The clearest way to close both gaps is a separate test, RulesTogether, whose table holds QCustomsData values and whose loop calls makeCustomsFilter on each of them before judging the file. I prefer this to adding combined filters to FileRules. There, the filters are simple on purpose, and a failing row points at one rule. Mixing in filters with four active rules would blur that, and it would still leave makeCustomsFilter out of the chain.

The new test needs files with a chosen age, and today only the file lambda inside FileRules can create them. That lambda has some delicate steps: it closes the file before it sets the time, so that the buffered byte does not move the modification time back to now, and then it reopens the file with ReadWrite so that it is not truncated. I do not want a second copy of those steps. They become a function makeFile in an anonymous namespace, which takes the QTemporaryDir as a parameter instead of capturing it. The body stays the same, and QTemporaryDir::filePath is const, so a const reference is enough.

The comment in the lambda about EXPECT and ASSERT has to follow the move. The reason remains true for a function with a return value, because ASSERT expands to a plain return. Only the word lambda becomes wrong. In FileRules the call changes from file(c.name, c.daysOld) to makeFile(tmp, c.name, c.daysOld), and the expectation around it stays as it is.

The base rule set in RulesTogether is called all. It uses CustomTypeOwnList with ".pdf" and ".log", the keyword "plan", recentOnly with a recentDays of 7, and hideTemp at its default of true. Listing ".log" is deliberate, because the temporary-file rule rejects that extension while the list accepts it. That gives a file on which two rules disagree, and the documented answer is that the file is hidden.

The rejected files matter most, so each of them fails exactly one test. Take "plan-old.pdf" with an age of 8 days under all. It is not a temporary file, ".pdf" is listed and the name contains "plan", so only the limit of 7 days can reject it, and the expected result is false. If the implementation tried the extension before the age and stopped at the match, it would return true and the row would fail. By contrast, "plan.pdf" with an age of 6 days passes all four tests and is shown, which proves that the set does not simply reject everything.

The same idea covers the other tests. "plan.png" fails only the extension list, "notes.pdf" fails only the keyword, and "plan.log" and "~$plan.pdf" fail only the temporary-file rule, once by extension and once by the beginning of the name. A copy of the rules with hideTemp set to false then shows a log of 6 days and still hides one of 8 days. So turning that rule off removes its own effect and leaves the age limit in force.

Two further rule sets concern an extension test that does not apply. In anyType the type is CustomTypeAll while the list is still filled, and in emptyList the type is CustomTypeImages with a cleared list. makeCustomsFilter is documented to leave the test off in both cases, so a recent ".png" with "plan" in its name is shown. "notes.png" stays hidden under anyType and "notes2.png" under emptyList, because the keyword is missing. For anyType I also check the age limit and a ".tmp" file, so all three remaining rules are tried there.

The table in the first test deserves one more row for the same reason. Today it has CustomTypeImages with ".png", which expects an active test, and CustomTypeOwnList with an empty list, which expects an inactive one. An implementation that checked for an empty list only when the type is CustomTypeOwnList would satisfy both rows. For CustomTypeImages with an empty list it would set extFilterActive to true, and no file would pass. The new row expects false for exactly this input, so it catches the mistake directly in the filter.

The comment above that table speaks only of an own list that is still empty. With the new row this is too narrow, so it should say that an empty list must not switch the test on, whatever the type. The opening comment of the file also needs a sentence on the combined rules, since it describes what the tests do.

Time needs some care. The ages of 6 and 8 days lie a full day on either side of the limit of 7, so neither the running time of the test nor a one-hour clock change can move a file across the limit. File names also need care, because all the files of a test share one temporary directory. Each row has its own name, and no two names differ only in case, which keeps the table safe on a file system that ignores case.

The table holds references to the rule sets, so these have to be local variables declared before the table, and they outlive it. I set organizeDir to the temporary directory because a real custom partition would have its folder there. The documented file test does not depend on it. Each row also has a description that is passed to SCOPED_TRACE, so a failure names the combination at fault.

All expectations follow from the documented behaviour of makeCustomsFilter and matchesCustomsFilter, so the program itself needs no change. I leave out names whose result would depend on whether a keyword may match within the suffix, because the description speaks only of the name. No existing expectation is relaxed. FileRules judges its files as before, and the only difference there is where the files are created.

@@ -2,6 +2,7 @@
  * Checks how a set of custom rules is turned into a filter and which files that filter lets
  * through. makeCustomsFilter copies the rules and decides whether the extension test applies.
  * matchesCustomsFilter then judges a real file by its name and modification time.
+ * The rules are tried one at a time, and then several at once in filters from makeCustomsFilter.
  * matchesCustomsKeywords is also tested alone, since it needs only a name and a word list.
  */
 #include "core/CustomsFilter.h"
@@ -13,10 +14,34 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// Creates a one-byte file in dir whose modification time lies the given number of days back, and
+// returns fresh information on it.
+QFileInfo makeFile(const QTemporaryDir &dir, const QString &name, int daysOld)
+{
+    const QString p = dir.filePath(name);
+    QFile f(p);
+    // EXPECT and not ASSERT, because ASSERT returns without a value and cannot be used in a
+    // function that returns one.
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("x");
+    // Closing writes out the buffered byte first. Written after the time was set, it would move
+    // the modification time back to now.
+    f.close();
+    // setFileTime needs an open file, and ReadWrite opens it without truncating.
+    EXPECT_TRUE(f.open(QIODevice::ReadWrite));
+    EXPECT_TRUE(
+        f.setFileTime(QDateTime::currentDateTime().addDays(-daysOld), QFileDevice::FileModificationTime));
+    return QFileInfo(p);
+}
+
+} // namespace
+
 TEST(CustomsFilter, ExtensionTestOnlyForATypeWithAList)
 {
     // The extension test needs both a type other than CustomTypeAll and a list with entries. An
-    // own list that is still empty must not switch it on, or no file would be shown.
+    // empty list must not switch it on, whatever the type, or no file would be shown.
     const struct
     {
         int typeId;
@@ -25,6 +50,7 @@
     } cases[] = {
         {CustomTypeAll, {}, false},
         {CustomTypeAll, {QStringLiteral(".pdf")}, false},
+        {CustomTypeImages, {}, false},
         {CustomTypeImages, {QStringLiteral(".png")}, true},
         {CustomTypeOwnList, {}, false},
         {CustomTypeOwnList, {QStringLiteral(".md")}, true},
@@ -56,24 +82,8 @@
 {
     QTemporaryDir tmp;
     ASSERT_TRUE(tmp.isValid());
-    // Creates a one-byte file whose modification time lies the given number of days back, and
-    // returns fresh information on it.
-    auto file = [&](const QString &name, int daysOld) {
-        const QString p = tmp.filePath(name);
-        QFile f(p);
-        // EXPECT and not ASSERT, because ASSERT returns without a value and cannot be used in a
-        // lambda that returns one.
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("x");
-        // Closing writes out the buffered byte first. Written after the time was set, it would
-        // move the modification time back to now.
-        f.close();
-        // setFileTime needs an open file, and ReadWrite opens it without truncating.
-        EXPECT_TRUE(f.open(QIODevice::ReadWrite));
-        EXPECT_TRUE(
-            f.setFileTime(QDateTime::currentDateTime().addDays(-daysOld), QFileDevice::FileModificationTime));
-        return QFileInfo(p);
-    };
+    // Besides the temporary-file rule, each filter here applies at most one test, so a failure
+    // points at one rule. RulesTogether checks several rules at once.
     CustomsFilter plain; // hide temporary files, nothing else
     CustomsFilter showTemp;
     showTemp.hideTemp = false;
@@ -124,7 +134,61 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(matchesCustomsFilter(file(c.name, c.daysOld), c.filter), c.shown);
+        EXPECT_EQ(matchesCustomsFilter(makeFile(tmp, c.name, c.daysOld), c.filter), c.shown);
+    }
+}
+
+TEST(CustomsFilter, RulesTogether)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    // All four tests apply, since hideTemp is on by default. ".log" is listed so that the
+    // extension list and the temporary-file rule disagree about a log.
+    QCustomsData all;
+    all.organizeDir = tmp.path();
+    all.typeId = CustomTypeOwnList;
+    all.exts = QStringList{QStringLiteral(".pdf"), QStringLiteral(".log")};
+    all.keywords = QStringList{QStringLiteral("plan")};
+    all.recentOnly = true;
+    all.recentDays = 7;
+    QCustomsData showTemp = all;
+    showTemp.hideTemp = false;
+    // These two switch off the extension test, which must leave the other rules in force.
+    QCustomsData anyType = all;
+    anyType.typeId = CustomTypeAll;
+    QCustomsData emptyList = all;
+    emptyList.typeId = CustomTypeImages;
+    emptyList.exts.clear();
+
+    // Each rejected file fails exactly one test, so passing the others must not be enough.
+    const struct
+    {
+        const char *what;
+        QString name;
+        int daysOld;
+        // A reference, so the rules above must outlive the table.
+        const QCustomsData &rules;
+        bool shown;
+    } cases[] = {
+        {"passes all tests", QStringLiteral("plan.pdf"), 6, all, true},
+        {"only the extension fails", QStringLiteral("plan.png"), 6, all, false},
+        {"only the keyword fails", QStringLiteral("notes.pdf"), 6, all, false},
+        {"only the age fails", QStringLiteral("plan-old.pdf"), 8, all, false},
+        {"listed extension, but temporary", QStringLiteral("plan.log"), 6, all, false},
+        {"lock file", QStringLiteral("~$plan.pdf"), 6, all, false},
+        {"log with hideTemp off", QStringLiteral("plan2.log"), 6, showTemp, true},
+        {"old log with hideTemp off", QStringLiteral("plan-old.log"), 8, showTemp, false},
+        {"all types, extension not listed", QStringLiteral("plan2.png"), 6, anyType, true},
+        {"all types, no keyword", QStringLiteral("notes.png"), 6, anyType, false},
+        {"all types, too old", QStringLiteral("plan-old.png"), 8, anyType, false},
+        {"all types, temporary", QStringLiteral("plan.tmp"), 6, anyType, false},
+        {"empty list", QStringLiteral("plan3.png"), 6, emptyList, true},
+        {"empty list, no keyword", QStringLiteral("notes2.png"), 6, emptyList, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const CustomsFilter f = makeCustomsFilter(c.rules);
+        EXPECT_EQ(matchesCustomsFilter(makeFile(tmp, c.name, c.daysOld), f), c.shown);
     }
 }
 
